The tests for the two month closings leave gaps. Most checks of the daily closing compare a few chosen lines, so a wrong figure on another day of the printout could pass unnoticed. No case prints one month straight after another, although both runs refill the print tables that the last printout left behind. The daily closing cases should check the printout line by line in full. Closing a month after a different one, then returning to the first, should be covered for both the daily closing and the account statement.

The daily closing prints one line per day, then fillers, then the total. The test `monthByDay` compares only some of those lines: indexes 0, 2, 3, 4, 30 and 31. The lines at indexes 5 to 29 and the line at index 1 are fetched but never examined, apart from their contribution to the line count. If the program put a stray figure on 6 December while the total stayed right, this test would still pass.

`printDayRows` is broader but has a similar gap. It checks the date text of every day, the full figures of the first and last day, the fillers and the total. The day before the last has a record of -0.75, yet its own line is checked only for its date. This is the one day in that case whose payments exceed its receipts, so its negative balance is never compared.

For a 30-day November, the present checks accept any figures on the line for 2026-11-29 as long as the date is right. The whole-list comparison requires that line to be "2026-11-29", "0", "0", "1", "0.75", "-0.75". The days between the first and that one must be five zeros after the date. The expected total stays at "2", "20", "1", "0.75", "19.25".

The second gap is about sequence. Both runs write their lines into a stored print table and print from it, so the table still holds the last printout when the next run begins. The cases here close a single month in fresh books, or repeat the same month. A row that keeps a figure from a different month is the most natural fault in this design, and nothing here would catch it.

I want one description of what a closed month looks like, and I want every daily closing case to compare against it. `monthLines` takes the first day of the month, the number of rows, the figures of the days that have records, and the figures of the total. It fills the remaining days with `zeroDay`, adds "--------" fillers up to the row before the last, and ends with 合计. The layout rules already exist in the tests as separate loops, so this states them once.

I considered adding more indexed checks to each test instead. That would leave the same kind of hole, because a reader would still have to work out which lines are not covered. Comparing whole lists closes the hole, and `QCOMPARE` already handles a `QList<QStringList>` in the statement tests. The line count checks stay in front, so a wrong length is still reported as a length.

The figures are keyed by day of the month in a `QMap<int, QStringList>`, so a test names only the days that matter. That needs the `QMap` header. I deliberately keep the expected figures as literal texts, not sums computed from the records. A test that repeated the program's rounding could repeat its mistakes too.

`monthWithoutRecords` already examines every line, so it gains no strictness. It does the work with two loops and a check of the last line, which is exactly what the shared description produces for an empty set of figures. Moving it over keeps the same demands, including the row count taken from PrintDay, and avoids keeping two versions of the layout rules.

For consecutive daily closings I choose December 2026 followed by February 2027. December has records on the 2nd, the 29th and the 31st. In February the 2nd is an empty day, while the rows that held the 29th and the 31st come after the last day and must be fillers. This covers both ways an old figure could survive: on a day without records and on a filler row. The other order, a short month before a long one, would never turn a used day into a filler.

With those records, the December total is "2", "137.8", "1", "0.75", "137.05". The February total is "1", "7.7", "1", "20.25", "-12.55". The line for 2027-02-02 must be all zeros, although the same row showed 125.5 a moment before. I take the February row count from PrintDay itself, as `monthWithoutRecords` does, so the case does not depend on how many rows the earlier run left. The run probably resets every row before counting, since the existing cases already expect zeros on fillers and empty days.

For the account statement, the sequence gives a stronger property than leftovers alone: the balance that closes one month has to open the next. With 125.5 before December, a receipt of 12.3 and a payment of 0.75, the account 工行 closes December at 137.05. January must then open at 137.05, and after a receipt of 7.7 it closes at 144.75. The account 现金 has only a payment of 20.25 in December, so January must show an opening balance of -20.25 and no movement at all.

Both new cases end by returning to December and requiring the first printout again, line for line. This is a cheap check that a run depends only on the books and the current date, not on what was printed in between. It also covers moving backwards in time, which a user does when reprinting an old month.

The server branch of `refusedWrites` has the same weakness as `monthByDay`: it looks at the line count and at one line. Its books hold four accounts with 12.3, 24.6, 36.9 and 49.2 on the first four days of December, plus 0.7 recorded later on the 2nd. The whole daily printout therefore has 25.3 on the 2nd and a total of five receipts worth 123.7. The statement must show the same 123.7 in its total line. Comparing everything there shows that the run really prints from its own copy and not just that one row was renewed.

I leave the progress bar out of the second runs. The bar begins them where the first run left it, and the positions are already pinned by the single-month cases. What the sequence cases should pin down is the printed text of every row, together with the absence of any message. No expected text that is checked today changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -131,6 +132,23 @@
     return {name, "0", "0", "0", "0", "0"};
 }
 
+// The whole printout of the month beginning on `first`, in `rows` lines: `figures` holds, by day of the
+// month, the five texts after the date; every other day is 0, fillers follow the last day, and the
+// total is the last line.
+QList<QStringList> monthLines(const QDate &first, int rows, const QMap<int, QStringList> &figures,
+                              const QStringList &total)
+{
+    QList<QStringList> lines;
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const QString name = QDate(first.year(), first.month(), day).toString(Qt::ISODate);
+        lines.append(figures.contains(day) ? QStringList{name} + figures.value(day) : zeroDay(name));
+    }
+    while (lines.size() < rows - 1)
+        lines.append(zeroDay("--------"));
+    lines.append(QStringList{QStringLiteral("合计")} + total);
+    return lines;
+}
+
 } // namespace
 
 class ClosingTest : public QObject
@@ -162,12 +180,11 @@
         const QList<QStringList> lines = books.closeMonth();
         QCOMPARE(books.program.screen().takeMessages(), QStringList());
         QCOMPARE(lines.size(), 32);
-        QCOMPARE(lines[0], zeroDay("2026-12-01"));
-        QCOMPARE(lines[2], (QStringList{"2026-12-03", "77", "947.1", "1", "85.5", "861.6"}));
-        QCOMPARE(lines[3], zeroDay("2026-12-04"));
-        QCOMPARE(lines[4], (QStringList{"2026-12-05", "1", "100", "1", "100", "0"}));
-        QCOMPARE(lines[30], (QStringList{"2026-12-31", "2", "0.3", "0", "0", "0.3"}));
-        QCOMPARE(lines[31], (QStringList{"合计", "80", "1047.4", "2", "185.5", "861.9"}));
+        QCOMPARE(lines, monthLines(QDate(2026, 12, 1), 32,
+                                   {{3, {"77", "947.1", "1", "85.5", "861.6"}},
+                                    {5, {"1", "100", "1", "100", "0"}},
+                                    {31, {"2", "0.3", "0", "0", "0.3"}}},
+                                   {"80", "1047.4", "2", "185.5", "861.9"}));
         QCOMPARE(books.progress, (QList<int>{25, 45, 65, 85, 100}));
         QVERIFY(books.progressAlongside);
         QVERIFY(!books.progressForm().isVisible());
@@ -210,13 +227,11 @@
         QCOMPARE(books.program.screen().takeMessages(), QStringList());
         QCOMPARE(lines.size(), printed);
         const int days = first.daysInMonth();
-        for (int day = 0; day < days; ++day)
-            QCOMPARE(lines[day].first(), first.addDays(day).toString(Qt::ISODate));
-        QCOMPARE(lines[0], (QStringList{first.toString(Qt::ISODate), "1", "12.3", "0", "0", "12.3"}));
-        QCOMPARE(lines[days - 1], (QStringList{last.toString(Qt::ISODate), "1", "7.7", "0", "0", "7.7"}));
-        for (int filler = days; filler < printed - 1; ++filler)
-            QCOMPARE(lines[filler], zeroDay("--------"));
-        QCOMPARE(lines.last(), (QStringList{"合计", "2", "20", "1", "0.75", "19.25"}));
+        QCOMPARE(lines, monthLines(first, printed,
+                                   {{1, {"1", "12.3", "0", "0", "12.3"}},
+                                    {days - 1, {"0", "0", "1", "0.75", "-0.75"}},
+                                    {days, {"1", "7.7", "0", "0", "7.7"}}},
+                                   {"2", "20", "1", "0.75", "19.25"}));
         QCOMPARE(books.progress, progress);
     }
 
@@ -234,12 +249,41 @@
         QCOMPARE(books.program.screen().takeMessages(), QStringList());
         const int rows = books.program.select(QStringLiteral("Select * From PrintDay")).recordCount();
         QCOMPARE(lines.size(), rows);
-        for (int day = 0; day < 28; ++day)
-            QCOMPARE(lines[day], zeroDay(QDate(2027, 2, 1 + day).toString(Qt::ISODate)));
-        for (int filler = 28; filler < rows - 1; ++filler)
-            QCOMPARE(lines[filler], zeroDay("--------"));
-        QCOMPARE(lines.last(), zeroDay("合计"));
+        QCOMPARE(lines, monthLines(QDate(2027, 2, 1), rows, {}, {"0", "0", "0", "0", "0"}));
         QVERIFY(!books.progressForm().isVisible());
+    }
+
+    // A month closed after a longer one shows nothing of it, neither on its days without records nor on
+    // the fillers that held days before; the first month closed again prints as it did.
+    void monthAfterMonth()
+    {
+        Books books;
+        const qint64 bank = books.account(QStringLiteral("工行"));
+        books.record(bank, QDate(2026, 12, 2), 125.5);
+        books.record(bank, QDate(2026, 12, 29), 12.3);
+        books.record(bank, QDate(2026, 12, 31), -0.75);
+        books.record(bank, QDate(2027, 2, 1), 7.7);
+        books.record(bank, QDate(2027, 2, 28), -20.25);
+
+        books.setCurrentDate(QDate(2026, 12, 10));
+        const QList<QStringList> december = books.closeMonth();
+        QCOMPARE(december, monthLines(QDate(2026, 12, 1), 32,
+                                      {{2, {"1", "125.5", "0", "0", "125.5"}},
+                                       {29, {"1", "12.3", "0", "0", "12.3"}},
+                                       {31, {"0", "0", "1", "0.75", "-0.75"}}},
+                                      {"2", "137.8", "1", "0.75", "137.05"}));
+
+        books.setCurrentDate(QDate(2027, 2, 14));
+        const QList<QStringList> february = books.closeMonth();
+        const int rows = books.program.select(QStringLiteral("Select * From PrintDay")).recordCount();
+        QCOMPARE(february, monthLines(QDate(2027, 2, 1), rows,
+                                      {{1, {"1", "7.7", "0", "0", "7.7"}},
+                                       {28, {"0", "0", "1", "20.25", "-20.25"}}},
+                                      {"1", "7.7", "1", "20.25", "-12.55"}));
+
+        books.setCurrentDate(QDate(2026, 12, 31));
+        QCOMPARE(books.closeMonth(), december);
+        QCOMPARE(books.program.screen().takeMessages(), QStringList());
     }
 
     // ----- 帐户月结 -----
@@ -343,6 +387,35 @@
         QCOMPARE(books.program.screen().takeMessages(), QStringList());
     }
 
+    // The balances that close a month open the next one, for each account and the total, and nothing of
+    // the month's own amounts is left there; the first month printed again is as it was.
+    void statementAfterStatement()
+    {
+        Books books;
+        const qint64 bank = books.account(QStringLiteral("工行"));
+        const qint64 cash = books.account(QStringLiteral("现金"), 2);
+        books.record(bank, QDate(2026, 11, 30), 125.5);
+        books.record(bank, QDate(2026, 12, 1), 12.3);
+        books.record(bank, QDate(2026, 12, 31), -0.75);
+        books.record(cash, QDate(2026, 12, 10), -20.25);
+        books.record(bank, QDate(2027, 1, 5), 7.7);
+
+        books.setCurrentDate(QDate(2026, 12, 10));
+        const QList<QStringList> december = books.statement();
+        QCOMPARE(december, (QList<QStringList>{{"工行", "125.5", "12.3", "0.75", "11.55", "137.05"},
+                                               {"现金", "0", "0", "20.25", "-20.25", "-20.25"},
+                                               {"总合计", "125.5", "12.3", "21", "-8.7", "116.8"}}));
+
+        books.setCurrentDate(QDate(2027, 1, 31));
+        QCOMPARE(books.statement(), (QList<QStringList>{{"工行", "137.05", "7.7", "0", "7.7", "144.75"},
+                                                        {"现金", "-20.25", "0", "0", "0", "-20.25"},
+                                                        {"总合计", "116.8", "7.7", "0", "7.7", "124.5"}}));
+
+        books.setCurrentDate(QDate(2026, 12, 31));
+        QCOMPARE(books.statement(), december);
+        QCOMPARE(books.program.screen().takeMessages(), QStringList());
+    }
+
     // Books without any account: nothing is written, nothing printed, nothing told, and the progress
     // window is gone.
     void statementWithoutAccounts()
@@ -495,10 +568,18 @@
             QCOMPARE(books.program.screen().takeMessages(), QStringList());
             if (table == u"PrintDay") {
                 QCOMPARE(lines.size(), before.size());
-                QCOMPARE(lines[1], (QStringList{"2026-12-02", "2", "25.3", "0", "0", "25.3"}));
+                QCOMPARE(lines, monthLines(QDate(2026, 12, 1), int(before.size()),
+                                           {{1, {"1", "12.3", "0", "0", "12.3"}},
+                                            {2, {"2", "25.3", "0", "0", "25.3"}},
+                                            {3, {"1", "36.9", "0", "0", "36.9"}},
+                                            {4, {"1", "49.2", "0", "0", "49.2"}}},
+                                           {"5", "123.7", "0", "0", "123.7"}));
             } else {
-                QCOMPARE(lines.size(), 5);
-                QCOMPARE(lines[1], (QStringList{"帐户2", "0", "25.3", "0", "25.3", "25.3"}));
+                QCOMPARE(lines, (QList<QStringList>{{"帐户1", "0", "12.3", "0", "12.3", "12.3"},
+                                                    {"帐户2", "0", "25.3", "0", "25.3", "25.3"},
+                                                    {"帐户3", "0", "36.9", "0", "36.9", "36.9"},
+                                                    {"帐户4", "0", "49.2", "0", "49.2", "49.2"},
+                                                    {"总合计", "0", "123.7", "0", "123.7", "123.7"}}));
             }
             return;
         } else {
